The running system's version is always given as two plain integers, so a release called 22.04 reads as 22.4 and a release called 12 reads as 12.0. The platform in a version file stays as it was written. The tests do not check that these two spellings of one release are treated as equal when an update is offered. If they stopped matching, users on a supported system would be refused. Please cover bare major numbers, leading zeros and parts with different digit counts, including the path from an os-release text and a version file to the decision.

An update's platform requirement meets a system version that has been written differently. The header documents that systemVersionFromOSRelease returns "%d.%d" of the major and minor numbers, while VersionOffer::platform is kept as written. One release can therefore appear as "22.04" on one side and "22.4" on the other, or as "12" and "12.0". Comparing the parts as integers makes these equal, and I want tests that hold that in place.

The present comparison cases come close without reaching the leading zero. "12.0" against "12" covers a missing part, and "5.0" against "4.99" covers a higher major number. The neighbouring pair "10.10" and "10.8" rules out reading versions as decimals. None of the cases in that list has a part written with a leading zero, and none sets a one-digit major number against a two-digit one.

The platform rows of the decision table have a similar limit. "platform too new" asks for "10.8" on "10.7", and "system unknown" asks for "10.8" on "0.0". Both requirements are already in the form that the system side uses, so the table does not show what happens when the spellings differ. Both rows also set userInitiated to true, which leaves an automatic check against a platform requirement untested there.

The values show why this deserves its own cases. For "22.04" against "22.4", the integer parts are 22 and 4 on both sides, so the result is 0. A decimal reading would put 22.04 below 22.4, and a text comparison would also see two different values. For a requirement of "22.10" on "22.4", 10 is above 4, so the platform is unsupported, whereas as decimals 22.1 would be below 22.4 and the offer would go through. The existing "10.10" check on "10.8" already catches that second mistake, so the new pair mainly ties it to the leading-zero form of the same major version.

Digit counts need one more pair. "9.9" must be below "10.0", and a requirement of "9.6" must pass on "10.7". A comparison of characters would put "9" above "1" and refuse the update. These cases fail for a different reason than the leading-zero ones, so it helps to have both kinds next to each other in the comparison list and in PlatformSupport.

I could stop at compareDottedVersions, since platformSupported probably relies on it. That would leave the connection between the functions to trust, and the connection is where the two spellings meet. I therefore add rows to the decision table and also a test that starts from the two input texts. It reads the system version from an os-release text, parses a small version file with the platform in it, and passes both results to decideOffer. It checks the intermediate system version and platform as well, so a failure shows which step went wrong.

In that test "VERSION_ID=\"22.04\"" gives "22.4", the platform "22.04" stays "22.04", and the decision is Offer. With the platform "22.10" the same system gives PlatformUnsupported. A three-part "15.5.1" should come out as "15.5", because only the major and minor numbers are documented, and it meets a requirement of "15.5". I do not add a requirement with a third part: the system side drops its own third part, and whether such a requirement should be refused is a separate question. An os-release text without a VERSION_ID gives "0.0", and the header treats that as unknown, so even "22.10" is offered.

Every new decision case uses an offered build of 410 against a running build of 403 and has no skipped version, so the platform alone settles the result. I leave userInitiated false in them, which also covers the automatic check. Each loop iteration creates a fresh VersionOffer, so no field can carry over from the previous case. The tests describe rules that the functions already document, so I expect them to hold without any change to the functions themselves.

@@ -15,7 +15,9 @@
     };
     for (const Case& c :
          {Case{"10.10", "10.8", 1}, Case{"10.8", "10.10", -1}, Case{"4.0", "4", 0}, Case{"4.0.1", "4.0", 1},
-          Case{"12.0", "12", 0}, Case{"", "0", 0}, Case{"5.0", "4.99", 1}}) {
+          Case{"12.0", "12", 0}, Case{"", "0", 0}, Case{"5.0", "4.99", 1},
+          // A leading zero changes nothing, and more digits make the larger number.
+          Case{"22.04", "22.4", 0}, Case{"22.10", "22.04", 1}, Case{"9.9", "10.0", -1}}) {
         const int result = compareDottedVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
         // Only the sign of the result is relied on, so it is reduced to 1, 0 or -1 first: a result
         // of -3 becomes 0 - 1 = -1.
@@ -43,6 +45,13 @@
     EXPECT_TRUE(platformSupported("0", "10.7"));
     // As floats 10.10 would read as 10.1 and pass on 10.8.
     EXPECT_FALSE(platformSupported("10.10", "10.8"));
+    // The system's version always has a minor part and no leading zeros, while the requirement
+    // stands as it was written: both may spell the same release differently.
+    EXPECT_TRUE(platformSupported("12", "12.0"));
+    EXPECT_TRUE(platformSupported("22.04", "22.4"));
+    EXPECT_FALSE(platformSupported("22.10", "22.4"));
+    // As texts "9.6" would be above "10.7" and be refused.
+    EXPECT_TRUE(platformSupported("9.6", "10.7"));
 }
 
 TEST(UpdateRules, VersionFileOfferIsTheRootOrWithAlphaItsLastChild) {
@@ -104,6 +113,10 @@
         {"another skipped", 410, "4.1", "", false, 4.0f, "12.0", OfferDecision::Offer},
         {"platform too new", 410, "4.1", "10.8", true, {}, "10.7", OfferDecision::PlatformUnsupported},
         {"system unknown", 410, "4.1", "10.8", true, {}, "0.0", OfferDecision::Offer},
+        // Automatic checks whose platform is spelled differently from the system's version.
+        {"platform without minor", 410, "4.1", "12", false, {}, "12.0", OfferDecision::Offer},
+        {"platform with leading zero", 410, "4.1", "22.04", false, {}, "22.4", OfferDecision::Offer},
+        {"platform minor above", 410, "4.1", "22.10", false, {}, "22.4", OfferDecision::PlatformUnsupported},
     };
     for (const Case& c : cases) {
         VersionOffer offer;
@@ -114,6 +127,35 @@
         // version, and the system's version.
         OfferContext context{403, c.userInitiated, c.skipped, QString::fromLatin1(c.system)};
         EXPECT_EQ(decideOffer(offer, context), c.expected) << c.name;
+    }
+}
+
+// From the two texts to the decision: the version file's platform is kept as written, while the
+// system's version is put together from two integers.
+TEST(UpdateRules, PlatformAsWrittenMeetsTheSystemVersionAsRead) {
+    struct Case {
+        const char* osRelease;
+        const char* platform;
+        const char* system;
+        OfferDecision expected;
+    };
+    const Case cases[] = {
+        {"VERSION_ID=\"12\"\n", "12", "12.0", OfferDecision::Offer},
+        {"VERSION_ID=\"22.04\"\n", "22.04", "22.4", OfferDecision::Offer},
+        {"VERSION_ID=\"22.04\"\n", "22.10", "22.4", OfferDecision::PlatformUnsupported},
+        {"VERSION_ID=\"15.5.1\"\n", "15.5", "15.5", OfferDecision::Offer},
+        {"ID=rolling\n", "22.10", "0.0", OfferDecision::Offer},
+    };
+    for (const Case& c : cases) {
+        const QString system = systemVersionFromOSRelease(c.osRelease);
+        EXPECT_EQ(system, QString::fromLatin1(c.system)) << c.osRelease;
+        const QByteArray file =
+            QByteArray("<version version=\"4.1\" build=\"410\" platform=\"") + c.platform + "\"/>";
+        VersionOffer offer;
+        ASSERT_EQ(parseVersionFile(file, false, &offer), VersionFileResult::Offer) << c.platform;
+        EXPECT_EQ(offer.platform, QString::fromLatin1(c.platform));
+        OfferContext context{403, false, {}, system};
+        EXPECT_EQ(decideOffer(offer, context), c.expected) << c.platform << " on " << c.system;
     }
 }
 
